The review's suggestions for a line are limited to three before those that cannot be written as a text of the line's bank are dropped. The clerk can therefore see a short or empty list although a usable suggestion ranks just below. Fill the list with the best usable suggestions, still at most three and best first.

Also, the text offered as a correction can come from a beginning rule while an equal-text rule of the same bank has that same text and gives another history, or none for the line's type. Offer a text that avoids this conflict, or drop the suggestion.

`forLine` calls `suggester_.suggest(banco, historico, tipo)` without a limit of its own, so it gets the default of three suggestions. Only then does it work out `l.correction`, and it drops every suggestion whose correction is empty. The limit is applied to candidates, whereas the clerk needs it applied to suggestions that can be used. The existing comment even admits that the list can be shorter than what `suggest` returned.

Take a line of bank 1 with four histories above the suggester's threshold: 10, 11 and 12 from rules of bank 2, then 13 from a rule of bank 1. If no rule of bank 1 gives 10, 11 or 12, the present code receives those three, finds no text for any of them and returns an empty list. History 13 is never considered, although its correction is simply the text of its own rule. With the limit counted over kept suggestions, the same line gets one entry, for history 13.

The second problem is in how the correction text is chosen. The present `bankText` returns the first equal-text rule that gives the wanted history, and otherwise the first beginning rule that gives it. Its comment says this order follows the check, which prefers an equal-text rule. But the lookup skips every rule that gives a different history, so it never notices that an equal-text rule with the very same text competes with the beginning rule it picks.

Suppose bank 1 has, for credits, a beginning rule 'PIX' giving history 10, an equal-text rule 'PIX' giving history 20, and a beginning rule 'TED PIX' giving 10. When a rule of bank 2 suggests history 10, the present code answers with the correction 'PIX'. Written into the line, that text hits the equal-text rule, and by the preference the comment describes, the line gets 20. The clerk accepts one history and receives another. The new lookup passes over 'PIX' for history 10 and answers 'TED PIX'. Without that third rule, the suggestion is dropped, because the bank has no safe text for it.

The same conflict exists when the suggested rule already belongs to the line's bank. Today `rule.banco == banco` is enough to use the rule's own text, with no comparison against other rules. If the suggested rule is the beginning 'PIX' above, the correction is again 'PIX'. So the own-bank case has to go through the same test as the borrowed one, and falls back to another text for the same history when its own text fails.

For the limit, I ask `suggest` for as many entries as the suggester has rules. It returns at most one suggestion per history, so the rule count is always a large enough bound, and its confidence threshold still keeps weak guesses out. The loop then stops once it has kept three. I considered asking for a fixed larger number, such as ten, but that only moves the same fault further down the ranking. Repeating the call with growing limits would score the same rules again for no gain.

For the text, I replace the two lambdas with a small local class, `BankTexts`, built for one bank and one type. Keeping `bankText` and adding a nested scan for competing rules would walk all the rules again for each candidate, and there can now be more than three candidates. Building the lookup once per line keeps the work to one pass over the rules and a second over the bank's beginning rules. It is built only when there are candidates, so a line with no suggestion does not pay for it.

The order of the two passes matters. A beginning rule can be judged only when every equal text of the bank is known, because the competing rule may come later in the list. The first pass therefore registers the equal texts and sets the beginning rules aside, and the second examines those. Because equal texts enter `byHistory_` first and the first text kept for a history stays, the present preference survives: the first equal-text rule, then the first beginning rule, now restricted to beginning rules that are safe.

An equal-text rule that has no history for the line's type also counts as a competitor. For a debit line, an equal rule 'TARIFA' with only a credit history still matches the text 'TARIFA', and it gives the debit nothing. So `equal_` stores the history as a `QVariant`, invalid when the side is missing, and the text is registered before anyone asks whether it has a usable history. On the other hand, if an equal-text rule gives the same history as the beginning rule, there is no conflict and the own-bank correction keeps its text. This is why `equal_` maps each text to all the histories it gives and is not a plain set of texts.

I limit the comparison to rules of the line's own bank, since a correction names a text of that bank. When two equal-text rules share one text and give different histories, each still passes the test for its own history, so both remain available as they are today. I do not decide between them here, because nothing in this lookup says which one the check would take. The choice between two beginning rules that both match a text is also left as it is.

Texts are compared after `trimmed().toUpper()`, the form in which the correction is already offered. A rule whose text is blank after trimming is never kept as a correction. Today an equal-text rule of that sort makes `bankText` return an empty string at once and hides a later usable rule for the same history, so passing over it fits the goal of finding a text that can be written.

The public side stays put. `forLine` keeps its signature and its promise of up to three suggestions, best first. The import review window calls it with the line's bank, history and type, and passes 'C' when the type is empty, so it needs no change. It should be ready for more entries than before on some lines, which is the point. The listing of unmapped texts asks the suggester directly and does not use the new class. One comment names `forLine` as the reader of invalid histories, and it should now name `BankTexts`. The overview comment should describe the new rule too.

A test should pin down the case of three unusable candidates above a usable one, and the limit of three when four or more are usable. It should also cover the 'PIX' example for a rule borrowed from another bank and for the bank's own rule, each with and without an alternative text. Two more cases are worth having: a competitor with no history for the type, and an equal-text rule giving the same history, which must leave the own-bank correction unchanged. For the limit cases I would assert the order of the histories as well as the count. I expect the leading entries to match those of a call limited to three, but that rests on how `suggest` orders equal confidences, which still has to be checked.

@@ -5,13 +5,16 @@
  * supplies both the weak description rules and the text shown beside each suggested code.
  * unmappedHistorySuggestions groups the staged lines that have no history for their type and asks
  * the suggester about each group. ReviewSuggestions reads rules and descriptions once in its
- * constructor, then answers line by line through forLine, which keeps only suggestions that can be
- * written as a text of the line's own bank.
+ * constructor, then answers line by line through forLine, which goes down the ranking until it has
+ * three suggestions that can be written as a text of the line's own bank. BankTexts finds that text
+ * and passes over a beginning rule whose text an equal-text rule of the bank takes elsewhere.
  */
 #include "import/HistorySuggestionsDb.h"
 
 #include "import/StagingChecks.h"
 #include "platform/data/SqlRows.h"
+
+#include <utility>
 
 namespace import {
 
@@ -48,7 +51,7 @@
         // Only the value 1 marks a beginning rule; null or any other value gives an equal-text
         // rule.
         r.beginsWith = q.integer(2).value_or(0) == 1;
-        // A null history stays an invalid QVariant, so forLine can tell a missing side (isValid
+        // A null history stays an invalid QVariant, so BankTexts can tell a missing side (isValid
         // false) apart from a real code.
         if (const std::optional<qint64> c = q.integer(3))
             r.creditHistory = *c;
@@ -121,36 +124,91 @@
     return out;
 }
 
+namespace {
+
+// The most suggestions forLine gives, counted over those it keeps.
+constexpr qsizetype kLineSuggestions = 3;
+
+// The texts that the rules of one bank offer as corrections for lines of one type. The check
+// prefers an equal-text rule to a beginning one, so the text of a beginning rule is offered only
+// when no equal-text rule of the bank has the same text, or when one that has it gives the same
+// history.
+class BankTexts
+{
+public:
+    BankTexts(const HistorySuggester &suggester, qint64 banco, QChar tipo) : banco_(banco)
+    {
+        // The equal texts go first: a beginning rule is judged against all of them, wherever they
+        // stand in the list, and for the same history an equal text is preferred.
+        QList<int> beginnings;
+        for (int i = 0; i < int(suggester.ruleCount()); ++i) {
+            const SuggestionRule &r = suggester.rule(i);
+            if (r.banco != banco)
+                continue;
+            if (r.beginsWith) {
+                beginnings.append(i);
+                continue;
+            }
+            // Registered even without a history for the type: the rule still matches the text.
+            equal_.insert(written(r), historyOf(r, tipo));
+            keepFirst(historyOf(r, tipo), written(r));
+        }
+        for (int i : std::as_const(beginnings)) {
+            const SuggestionRule &r = suggester.rule(i);
+            if (leads(written(r), historyOf(r, tipo)))
+                keepFirst(historyOf(r, tipo), written(r));
+        }
+    }
+
+    // The text to write for `history`, suggested by `rule`: the rule's own text when it is of this
+    // bank and leads there, else the bank's first text that does. Empty when there is none.
+    QString correction(const SuggestionRule &rule, const QVariant &history) const
+    {
+        if (rule.banco == banco_ && leads(written(rule), history))
+            return written(rule);
+        return byHistory_.value(history.toLongLong());
+    }
+
+private:
+    // 'D' takes the rule's debit history, and any other type takes the credit one.
+    static const QVariant &historyOf(const SuggestionRule &r, QChar tipo)
+    {
+        return tipo == u'D' ? r.debitHistory : r.creditHistory;
+    }
+    static QString written(const SuggestionRule &r) { return r.text.trimmed().toUpper(); }
+
+    bool leads(const QString &text, const QVariant &history) const
+    {
+        return !equal_.contains(text) || equal_.contains(text, history);
+    }
+    void keepFirst(const QVariant &history, const QString &text)
+    {
+        if (history.isValid() && !text.isEmpty() && !byHistory_.contains(history.toLongLong()))
+            byHistory_.insert(history.toLongLong(), text);
+    }
+
+    qint64 banco_;
+    QMultiHash<QString, QVariant> equal_; // each equal text with the histories its rules give
+    QHash<qint64, QString> byHistory_;
+};
+
+} // namespace
+
 ReviewSuggestions::ReviewSuggestions(const data::Connection &conn)
     : suggester_(readSuggestionRules(conn)), descriptions_(readHistoryDescriptions(conn))
 {}
 
 QList<LineSuggestion> ReviewSuggestions::forLine(qint64 banco, const QString &historico, QChar tipo) const
 {
-    // 'D' takes the rule's debit history, and any other type takes the credit one.
-    const auto historyOf = [tipo](const SuggestionRule &r) { return tipo == u'D' ? r.debitHistory : r.creditHistory; };
-    // The text of a rule of `banco` giving `history`: an equal-text rule
-    // before a beginning, as the check prefers it.
-    const auto bankText = [&](qint64 history) {
-        // Keeps the first beginning rule met, while an equal-text rule returns at once: with a
-        // beginning rule 'PIX' and an equal rule 'PIX ENVIADO' for the same history, the answer is
-        // 'PIX ENVIADO' in either order.
-        QString beginning;
-        for (int i = 0; i < int(suggester_.ruleCount()); ++i) {
-            const SuggestionRule &r = suggester_.rule(i);
-            if (r.banco != banco || !historyOf(r).isValid() || historyOf(r).toLongLong() != history)
-                continue;
-            if (!r.beginsWith)
-                return r.text.trimmed().toUpper();
-            if (beginning.isEmpty())
-                beginning = r.text.trimmed().toUpper();
-        }
-        // Empty when no rule of banco gives this history for the type; forLine then drops the
-        // suggestion.
-        return beginning;
-    };
+    // Asks for every candidate, at most one per rule: the limit counts only those that can be
+    // written, so one that cannot must not take the place of the next.
+    const QList<HistorySuggestion> candidates =
+        suggester_.suggest(banco, historico, tipo, int(suggester_.ruleCount()));
+    if (candidates.isEmpty())
+        return {};
+    const BankTexts texts(suggester_, banco, tipo);
     QList<LineSuggestion> out;
-    for (const HistorySuggestion &s : suggester_.suggest(banco, historico, tipo)) {
+    for (const HistorySuggestion &s : candidates) {
         const SuggestionRule &rule = suggester_.rule(s.rule);
         LineSuggestion l;
         l.codigoHistoricoBancario = s.history.toLongLong();
@@ -160,13 +218,14 @@
         l.historicoCorrespondente = rule.text;
         l.beginsWith = rule.beginsWith;
         l.fromDescription = rule.description;
-        // A rule of the line's own bank already is such a text. For another bank's rule or a
-        // description rule, bankText looks for a rule of banco that gives the same history.
-        l.correction = rule.banco == banco ? rule.text.trimmed().toUpper() : bankText(l.codigoHistoricoBancario);
-        // A suggestion that cannot be written as a text of the line's bank is dropped, so the list
-        // can be shorter than what suggest returned.
-        if (!l.correction.isEmpty())
-            out.append(l);
+        l.correction = texts.correction(rule, s.history);
+        // A suggestion that cannot be written as a text of the line's bank is dropped, and the next
+        // candidate is tried in its place.
+        if (l.correction.isEmpty())
+            continue;
+        out.append(l);
+        if (out.size() == kLineSuggestions)
+            break;
     }
     return out;
 }
